Work areas come out wrong on monitors whose device pixel ratio is not 1. At a ratio of 1.25, `work_area_at` can return a bottom edge one pixel below the monitor, or a right edge one pixel short of it where no panel lies. On a scaled monitor that does not start at the X11 screen's origin, panels are compared with the wrong place, so one panel can halve the area and another can be ignored. The area should be the monitor less exactly what its panels take, so that windows are kept in the right place. Results at a ratio of 1 must not change.

The work area is produced in two stages. `work_area_of` takes the screen's geometry, multiplies it by the device pixel ratio, removes the panels' bands with `monitor_work_area`, and divides the remaining edges by the ratio to get a logical rectangle. `work_area_at` then multiplies that logical rectangle by the ratio again, because its callers expect physical pixels. Both stages convert absolute coordinates, and that is where two separate errors come from.

The first error is rounding. `work_area_of` rounds the left and top edges up and the right and bottom edges down, and it does so for every edge, including those no panel touches. `work_area_at` then passes the result through `physical`, which rounds the position and the size separately. The device-pixel edges that `monitor_work_area` had computed exactly are lost on the way.

Take a single 1920x1080 monitor at a ratio of 1.25 with a 27 pixel panel at the top. Its logical geometry is 1536x864. The top edge becomes 27 / 1.25 = 21.6, rounded up to 22, so the logical area is 842 high. In `work_area_at` the top becomes 27.5, which rounds to 28, and the height becomes 1052.5, which rounds to 1053. The reported bottom is therefore 28 + 1053 = 1081, although the monitor ends at 1080. The right answer is simply top 27 and bottom 1080.

The error also goes the other way when there is no panel. A 1366x768 monitor at 1.25 has a logical size of 1093x614. The physical width is 1366, and 1366 / 1.25 is 1092.8, which is rounded down to 1092. So `work_area_of` loses one logical column on a bare monitor, and `work_area_at` reports a right edge of 1365. A window that stands flush with the right side of that screen is then moved by one pixel for no reason.

The second error is larger and concerns the origin. With its high-DPI scaling, Qt divides a screen's size by the ratio but leaves its top left corner at its native position. Multiplying the whole geometry by the ratio therefore gives the right size at the wrong place whenever the corner is not at zero. The bands from `screen_struts` are measured from the edges of the whole X screen, so they are compared with a monitor that is not where the X server has it.

For example, put a second 1920x1080 monitor at x = 1920 with a ratio of 1.5, on an X screen 3840 pixels wide, with a 60 pixel panel at its right edge. The geometry is 1280x720 at 1920, and the present code places the monitor from 2880 to 4800. The band begins at 3840 - 60 = 3780, so the area is cut there, and 3780 / 1.5 = 2520. The logical area runs from 1920 to 2519, which is 600 columns out of 1280. A 60 pixel panel at the left edge of the same monitor reserves 1980 pixels from the X screen's left edge. That is less than 2880, so the panel is ignored altogether.

The obvious repair for the origin would be to stop scaling the corner everywhere. I do not want that, because `monitor_of` and the nearest-monitor search in `work_area_at` both use the scaled corner, and window positions are probably reported as logical position times ratio as well. Changing the convention here alone would put monitors and windows in different coordinate systems. The reported coordinates therefore stay as they are, and only the comparison with the panels uses the native position.

What carries over safely between the two systems is a distance from the screen's own edge. So I compute, per edge, how many device pixels the panels take, and keep that as a `QMargins`. `panel_cuts` does this with the native bounds from `x11_bounds`. `work_area_of` removes the cuts from the logical geometry, and `reported_work_area` removes them from the reported bounds. An edge without a panel has a cut of 0 and stays exactly the screen's edge in both results, so no special case is needed for it.

With the example values, the 1.25 monitor has a top cut of 27, so `work_area_at` returns 0, 27, 1920, 1080. The logical top is still 22, as before. The bare 1366x768 monitor yields 1093 logical columns and a right edge of 1366. On the second monitor the right cut is 60 device pixels, or 40 logical ones, so the logical area runs from 1920 to 3159 and the reported one from 2880 to 4740. The left panel now gives a cut of 60 too.

Logical cuts have to be rounded up, so that a window placed at the area's edge stays clear of the panel. This can differ by one from the present result on a cut right or bottom edge when the logical size is itself rounded. With a 40 pixel panel at the right of the 1366 pixel monitor, the present width is 1060 and the new one is 1061. 1061 * 1.25 is 1326.25, which rounds to 1326, exactly where the panel starts, so the window still does not cover it.

Without X11 or a window manager, `screen_struts` returns nothing and `work_area_of` returns `availableGeometry()`. That stays. `work_area_at` has the same rounding problem on this path, because it scales the available rectangle's position and size separately. There I take the logical distances between `geometry()` and `availableGeometry()`, scale each one and remove them from the reported bounds. A top inset of 22 at 1.25 then gives 28, while the bottom stays at 1080.

At a ratio of 1 both coordinate systems coincide and no rounding takes place, so every result is the same as today. The case where the bands would leave nothing also needs no extra work: `monitor_work_area` returns the monitor itself then, and all four cuts are 0. Since `work_area_at` no longer calls a member function, its lambda does not need `this`, and I drop the capture so that compilers do not warn about it.

`monitor_of` and the nearest-monitor search keep their values, but I let them take the bounds from `reported_bounds`. Two kinds of device-pixel bounds now exist side by side, and a named function for each makes it harder to mix them up again. It also ties the area returned by `work_area_at` to the monitor's reported position and size. Windows are fitted when they are created and again after they are shown, and those calls benefit through `work_area_of` without any change of their own.

A test should pin down that, at fractional ratios, the reported area never reaches outside the reported monitor and equals it when nothing is reserved. The single-monitor cases at 1.25 are good values for that, and a run at a ratio of 1 should confirm that nothing moves. The second-monitor case needs an X server with two outputs and a panel that sets its struts, so it probably has to be checked by hand. There, the left and the right panel are both worth trying, since today one is ignored and the other cuts far too much.

@@ -14,28 +14,79 @@
 
 namespace framework::qt {
 
+namespace {
+
+// Two systems of device pixels meet here; they agree at a ratio of 1 and for a screen at the
+// origin. Qt scales a screen's size but leaves its top left corner at its native position. The
+// panels' bands are measured on the X screen, from its edges; monitors and work areas are
+// reported with the corner multiplied by the ratio too. Only a distance from the screen's own
+// edges means the same in both, so what the panels take is carried over as such distances.
+
+// The screen as it is reported: its logical geometry times the ratio.
+QRect reported_bounds(const QScreen* screen) {
+  return physical(screen->geometry(), screen->devicePixelRatio());
+}
+
+// The screen as the X server places it.
+WorkArea x11_bounds(const QScreen* screen) {
+  const QPoint corner = screen->geometry().topLeft();
+  const QSize size = reported_bounds(screen).size();
+  return {corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
+}
+
+// What the panels take from each edge of the screen (device pixels, 0 where there is none);
+// nullopt where their bands cannot be read.
+std::optional<QMargins> panel_cuts(const QScreen* screen) {
+  const auto struts = screen_struts();
+  if (!struts) return std::nullopt;
+  const WorkArea m = x11_bounds(screen);
+  const WorkArea a = monitor_work_area(m, struts->width, struts->height, struts->struts);
+  return QMargins(a.left - m.left, a.top - m.top, m.right - a.right, m.bottom - a.bottom);
+}
+
+// The same from the toolkit's own work area, which is logical.
+QMargins available_cuts(const QScreen* screen) {
+  const double dpr = screen->devicePixelRatio();
+  const QRect g = screen->geometry(), a = screen->availableGeometry();
+  return QMargins(clamp_i32((a.left() - g.left()) * dpr), clamp_i32((a.top() - g.top()) * dpr),
+                  clamp_i32((g.right() - a.right()) * dpr), clamp_i32((g.bottom() - a.bottom()) * dpr));
+}
+
+// Cuts in logical pixels, rounded up: a window at the area's edge stays clear of the panel.
+QMargins logical_cuts(const QMargins& cuts, double dpr) {
+  const auto up = [dpr](int cut) { return clamp_i32(std::ceil(cut / dpr)); };
+  return QMargins(up(cuts.left()), up(cuts.top()), up(cuts.right()), up(cuts.bottom()));
+}
+
+// The screen's work area as it is reported. Taken from the cuts in device pixels and not from
+// the logical area, whose rounding would show at fractional ratios.
+WorkArea reported_work_area(const QScreen* screen) {
+  const auto panels = panel_cuts(screen);
+  const QMargins cuts = panels ? *panels : available_cuts(screen);
+  const QRect g = reported_bounds(screen);
+  return {g.left() + cuts.left(), g.top() + cuts.top(), g.left() + g.width() - cuts.right(),
+          g.top() + g.height() - cuts.bottom()};
+}
+
+}  // namespace
+
 QRect AppImpl::work_area_of(QScreen* screen) const {
   // The window manager's work area spans every monitor, so a panel on one monitor cuts the others
   // too (or, with some, none at all). Where the panels' own bands can be read, each monitor's
   // area is its own less the bands on it, as on a single monitor.
-  const auto struts = screen_struts();
-  if (!struts) return screen->availableGeometry();
-  const double dpr = screen->devicePixelRatio();
-  const QRect g = physical(screen->geometry(), dpr);
-  const WorkArea a = monitor_work_area({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, struts->width,
-                                       struts->height, struts->struts);
-  return QRect(QPoint(clamp_i32(std::ceil(a.left / dpr)), clamp_i32(std::ceil(a.top / dpr))),
-               QPoint(clamp_i32(std::floor(a.right / dpr)) - 1, clamp_i32(std::floor(a.bottom / dpr)) - 1));
+  const auto cuts = panel_cuts(screen);
+  if (!cuts) return screen->availableGeometry();
+  // An edge without a panel stays the screen's own, whatever the ratio.
+  return screen->geometry().marginsRemoved(logical_cuts(*cuts, screen->devicePixelRatio()));
 }
 
 Monitor AppImpl::monitor_of(QScreen* screen) const {
   Monitor m;
-  double dpr = screen->devicePixelRatio();
-  QRect g = physical(screen->geometry(), dpr);
+  const QRect g = reported_bounds(screen);
   m.name = s(screen->name());
   m.position = {g.x(), g.y()};
   m.size = {clamp_u32(g.width()), clamp_u32(g.height())};
-  m.scale_factor = dpr;
+  m.scale_factor = screen->devicePixelRatio();
   return m;
 }
 
@@ -56,11 +107,11 @@
 }
 
 std::optional<WorkArea> AppImpl::work_area_at(std::int32_t x, std::int32_t y) {
-  auto r = MainThread::instance().call<std::optional<WorkArea>>([this, x, y]() -> Result<std::optional<WorkArea>> {
+  auto r = MainThread::instance().call<std::optional<WorkArea>>([x, y]() -> Result<std::optional<WorkArea>> {
     QScreen* best = nullptr;
     double best_d = std::numeric_limits<double>::max();
     for (QScreen* sc : QGuiApplication::screens()) {
-      QRect g = physical(sc->geometry(), sc->devicePixelRatio());
+      const QRect g = reported_bounds(sc);
       double dx = x < g.left() ? g.left() - x : (x > g.right() ? x - g.right() : 0);
       double dy = y < g.top() ? g.top() - y : (y > g.bottom() ? y - g.bottom() : 0);
       double d = dx * dx + dy * dy;
@@ -70,8 +121,7 @@
       }
     }
     if (!best) return std::optional<WorkArea>{};
-    QRect a = physical(work_area_of(best), best->devicePixelRatio());
-    return std::optional<WorkArea>(WorkArea{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()});
+    return std::optional<WorkArea>(reported_work_area(best));
   });
   if (!r) return std::nullopt;
   return *r;
